When a run of the foreign kernel fails, the output ends with a bare "foreign kernel: FAIL". The reader has to search back through the serial log for the failed checks. If the run ends in the middle of a check, the verdict does not say which check that was or how far it got.

Print a short summary ahead of a FAIL verdict: the check still running, if there is one, how many checks were begun and failed, and the failed checks with their failure counts, up to a fixed limit. A passing run should print what it prints today.

Today `finish` receives only a pass flag, prints "foreign kernel: PASS" or "foreign kernel: FAIL", and writes the matching value to the exit port. Whatever led to the verdict is spread over the earlier output. The state behind it is thin: `sCheck` names the running check, `sCheckFailures` counts its failures, and `sFailedChecks` counts failed checks. Since `check_begin` sets `sCheckFailures` back to zero, nothing remembers which checks failed or how badly once the next one starts.

The worse case is a run that ends inside a check. The kernel's main file calls `finish(0)` directly as well as `finish(checks_failed() == 0)`, and the direct call is probably meant for situations where the kernel cannot go on. At such a moment `sCheck` is still set, because only `check_end` clears it, yet `finish` ignores it. The name of the check that was running is the most useful fact at that point, and it is already in memory.

I want `finish` to print a few lines before the FAIL verdict and leave the verdict as the last line it prints. Anything that reads the serial output may look for "foreign kernel: PASS" or "foreign kernel: FAIL", so that text must not change. I also give the new lines a different prefix, "summary: ", so that a search for the verdict does not pick them up. The summary depends on `!passed`, which means a passing run gets no additional output.

To name the failed checks I need storage that outlasts a single check. A small static array of name and failure count fits a kernel without an allocator. I set its size to 16 entries. Printing the names from `check_end` instead would not help, because its output already sits in the middle of the log, and a check that never reaches `check_end` would be missing altogether.

The same reasoning decides where an entry is filled in. Writing it in `check_end` would be the tidy choice, since the final count is known there, but it loses exactly the check during which the run stopped. So `expect` stores the name on the first failure and refreshes the count on every failure. The list is then correct whenever `finish` is called, including between two expectations.

The indexing needs some care. On the first failure the new entry goes to index `sFailedChecks` before that counter is raised, and only if the index is below the limit. After that the current entry is at `sFailedChecks - 1`. The subtraction is safe, because any failure that gets this far has already raised `sFailedChecks` to at least one. When the seventeenth check fails, both conditions are false and the array is left alone, while `sFailedChecks` still counts that check.

The array keeps the name pointer rather than a copy of the text. Until now the pointer had to stay valid only while its check was running, and now it must stay valid until `finish`. Callers pass string literals such as "page tables" to `check_begin`, so this costs them nothing. I put the requirement in a comment on the structure, because someone who builds a name in a local buffer would otherwise break the summary without noticing.

For a run that stops midway, the check name alone can still leave a long function to search. I therefore count the expectations of the running check too, and `check_begin` resets that count. The increment comes before the early return for a true condition, so passed and failed expectations both count. C evaluates the arguments before the call, so a fault while computing the thirteenth condition leaves the count at 12, which points at the right spot.

Take a run in which the third check, "page tables", has met 12 expectations when something calls `finish(0)`, with no failures so far. At present `finish` prints only "foreign kernel: FAIL". With the summary it first prints "summary: stopped in check page tables, expectations evaluated: 12" and "summary: checks begun: 3, failed: 0", and then the same verdict. The zero is right: no expectation failed, and the first line explains why the run is a failure all the same.

Now take a run of nine checks in which only "cpu_kernel_stacks" fails, with 7 failures, and every check reaches its end. `FAILURES_SHOWN_PER_CHECK` is 4, so `expect` prints details for four of them, and today `finish` again adds only the verdict. In the new form `sCheck` is zero, so there is no line about a stopped check. The output is "summary: checks begun: 9, failed: 1", then "summary: failures in cpu_kernel_stacks: 7", then the verdict. If 18 checks failed, the first 16 would be listed and a last summary line would give 2 as the number not listed.

The return value of `expect` stays as it is, and so does the rule that only the first failure of a check raises `sFailedChecks`. The exit values are untouched as well, so the emulator reports the same result. The new counters are `unsigned` like the existing ones, and I cast them to `uint64_t` when printing, because the header documents the numeric formats as taking 64-bit values. Labels such as "failed: 1" also spare me from choosing between singular and plural. The comment at the top of the source says that `check_end` prints the summary, which would now be misleading, so I reword it.

A test should pin down four situations: a passing run without any "summary: " line, a failed run with all checks ended, a `finish(0)` between `check_begin` and `check_end`, and more failed checks than the list holds. In the third case it is worth having a failure before the stop, so that the running check appears both as the one stopped in and in the list with its current count. In each failing case the verdict should still come after the summary.

@@ -1,9 +1,10 @@
 /*
  * Formats text to the serial port by polling, groups expectations into named checks and turns the
  * outcome into the emulator's exit code. One check runs at a time: check_begin resets the shared
- * state, expect counts into it and check_end prints the summary. The count of failed checks lasts
- * across checks and decides the verdict. The memory and string functions at the end work without a
- * C library.
+ * state, expect counts into it and check_end prints the check's result. The count of failed checks
+ * lasts across checks and decides the verdict. The number of checks begun and the list of failed
+ * ones last as well, and finish prints them as a summary ahead of a FAIL verdict. The memory and
+ * string functions at the end work without a C library.
  */
 #include "report.h"
 
@@ -18,10 +19,24 @@
 #define EXIT_PASS 16
 #define EXIT_FAIL 17
 #define FAILURES_SHOWN_PER_CHECK 4
-
+/* Failed checks beyond these are counted in the summary but not named. */
+#define FAILED_CHECKS_LISTED 16
+
+/* A check with at least one failure. Only the pointer to the name is kept, so the name has to stay
+   valid until finish, as a string literal does. */
+struct failed_check {
+    const char* name;
+    unsigned failures;
+};
+
+/* The running check, or 0 between checks. */
 static const char* sCheck;
+static unsigned sCheckExpectations;
 static unsigned sCheckFailures;
+static unsigned sChecksBegun;
 static unsigned sFailedChecks;
+/* In the order of their first failures. */
+static struct failed_check sFailed[FAILED_CHECKS_LISTED];
 
 static void put_char(char c)
 {
@@ -103,17 +118,28 @@
 void check_begin(const char* name)
 {
     sCheck = name;
+    sCheckExpectations = 0;
     sCheckFailures = 0;
+    sChecksBegun++;
 }
 
 int expect(int condition, const char* format, ...)
 {
+    /* Counted whatever the outcome. The caller evaluates the condition before the call, so a fault
+       in it leaves the count at the expectations that came before. */
+    sCheckExpectations++;
     if (condition)
         return 1;
-    /* Only the first failure of a check raises the number of failed checks; further ones raise
-       just the check's own count. */
-    if (sCheckFailures++ == 0)
+    /* Only the first failure of a check raises the number of failed checks and adds its name to the
+       list; further ones raise just the check's own count. */
+    if (sCheckFailures++ == 0) {
+        if (sFailedChecks < FAILED_CHECKS_LISTED)
+            sFailed[sFailedChecks].name = sCheck;
         sFailedChecks++;
+    }
+    /* Brought up to date here and not in check_end, which a run that stops early never reaches. */
+    if (sFailedChecks <= FAILED_CHECKS_LISTED)
+        sFailed[sFailedChecks - 1].failures = sCheckFailures;
     if (sCheckFailures <= FAILURES_SHOWN_PER_CHECK) {
         print("check %s: FAIL: ", sCheck);
         va_list arguments;
@@ -142,6 +168,7 @@
         }
         print("\n");
     }
+    /* Tells print_summary that no check is running any more. */
     sCheck = 0;
 }
 
@@ -150,8 +177,33 @@
     return sFailedChecks;
 }
 
+/* Gathers what went wrong in a failed run, so that the end of the output tells where to look. */
+static void print_summary(void)
+{
+    /* Still set when the run ends between check_begin and check_end. */
+    if (sCheck != 0) {
+        print("summary: stopped in check %s, expectations evaluated: %u\n", sCheck,
+            (uint64_t)sCheckExpectations);
+    }
+    print("summary: checks begun: %u, failed: %u\n", (uint64_t)sChecksBegun,
+        (uint64_t)sFailedChecks);
+
+    unsigned listed = sFailedChecks;
+    if (listed > FAILED_CHECKS_LISTED)
+        listed = FAILED_CHECKS_LISTED;
+    for (unsigned i = 0; i < listed; i++)
+        print("summary: failures in %s: %u\n", sFailed[i].name, (uint64_t)sFailed[i].failures);
+    if (sFailedChecks > listed) {
+        print("summary: further failed checks not listed: %u\n",
+            (uint64_t)(sFailedChecks - listed));
+    }
+}
+
 void finish(int passed)
 {
+    /* The verdict stays the last line, after any summary. */
+    if (!passed)
+        print_summary();
     print("foreign kernel: %s\n", passed ? "PASS" : "FAIL");
     outl(EXIT_PORT, passed ? EXIT_PASS : EXIT_FAIL);
     /* Reached when no exit device ends the machine at the write above. */
